The data-link status dialog's tests look at the dialog too narrowly. A streamed modem trace is tried only with CRLF line ends and blocks of up to 7 bytes, and the configuration list is compared at single cells, so a wrong row elsewhere would pass. Please check that the same trace gives the same rows byte by byte or in one large block, with CRLF or bare LF. Also cover the whole configuration list, a dialog opened a second time on the same link, fresh answers after the status button, and a closed port for link types 1, 2 and 5.

The network test drives the dialog through one scripted conversation. It writes nine trace lines to a file, lets the scripted receiver stream them after the status query, and compares the resulting status rows. The comparison itself is thorough: each reply row must occur once, and the remaining rows must equal the trace rows in order. What is narrow is the input, because the file always has CRLF line ends and the receiver always gets `--block-max` with the value 7.

That matters because the dialog has to rebuild lines from whatever blocks the port delivers. A limit of 7 bytes cuts most of these lines, but a block of that size cannot hold several complete lines of this trace. A mistake that keeps only the first line of a block would therefore probably pass today. At the other extreme, a limit of one byte cuts at every position, including between CR and LF.

Line ends are the second dimension. The dialog's line buffer is declared with `LineEnds::LineFeed`, and `Interpret` is documented as taking a trimmed line. From those two facts I conclude that a bare LF must close a line just as CRLF does. With LF alone, the line `-GPRS- CSQ: 20` should still give the signal row with 65%, and nothing in the present trace checks this.

The configuration list has a different gap. The network test reads only row 0, column 1, and expects 网络. The radio test reads row 3, column 1, and expects 高. `Report` sets an APN, an account, a server, a mount point and more, so a dialog that dropped or swapped any of those rows would still satisfy those two checks.

For the list I compare every row with `ConfigurationRows` applied to the reported link. That static function is public and is the declared source of these rows. Writing out the whole table again in the dialog tests would duplicate expectations about labels that belong to the function's own checks. The dialog tests should only ask whether the dialog shows what the function returns. The existing cell checks stay, because they pin literal text.

To have that link at hand, `Report` returns a copy of what it stored. A copy is better than reading the parser again after the dialog runs, since replies keep arriving in the parser meanwhile. Calls that ignore the result still compile, so `Report` can also be called just for its effect.

The trace, its expected rows and the receiver's answers are needed by more than one test, so they move into small functions. `TraceText` takes the line end as an argument, `TraceRows` gives the seven expected rows, and `NetworkReplies` and `WithTrace` build the receiver's options. The network test then uses the same text, the same three replies and the same limit of 7 as before. Only the position of `--checksum` among the options changes, which should not matter to a program that reads named options.

The row comparison moves into `ExpectRepliesAndTrace` without losing a check. It counts each of the two reply rows once and compares the rest with `TraceRows`. I keep the replies separate from the trace for the reason the test already gives: they may meet on the line in any order. A fixed position for the signal level 23 or the status text would make the test depend on timing.

For the delivery cases I choose a parameterised test with four combinations: one-byte blocks and blocks of up to 1024 bytes, each with CRLF and with LF. The whole trace is less than 200 bytes, so the larger limit leaves room for all of it in one block. I do not add this dimension to the screen-size fixture, because the size of the screen has no bearing on how lines are assembled and the product of both would only cost time.

As an example, take the two consecutive `-GPRS- Reset` lines. At a limit of 7 with CRLF they give one GPRS模块重启 row, and the later reset after `Connect OK` gives another. With one-byte blocks and LF the expected result is identical: seven trace rows plus two reply rows, nine in all. The wait is 30 seconds there, because one-byte blocks mean many more writes and any pause the receiver makes between them adds up. The wait ends as soon as the rows are there.

Opening the dialog twice on one rig covers state that should not survive. The second dialog must register its own window in `rig.slot`, start with only its two reply rows, and clear the slot when it closes. I expect this to hold, since the dialog has an `Unregister` function and its own list. A slot left set would show up after one opening, but only a second opening can reveal whether the next dialog registers its own window and starts with its own rows.

The same test presses the status button, and here the wait needs care. The two reply rows are already last after the opening, so waiting for them straight away would succeed without any new answer. I therefore press reconnect first, whose error reply becomes the last row, and only then ask for the status again. The wait looks at the last two rows in either order, so it makes no assumption about whether a refresh keeps the older rows.

The closed port gets its own test over link types 1, 2 and 5. `Send` is documented as sending only when the port is open, so both the opening and the status button must leave the receiver's line log empty, while the configuration list still equals the reported rows. I press only the status button there. What the connect and disconnect buttons do without a port would still have to be checked, and I do not want to assert a guess.

Two things need attention besides the new cases. `std::count` is already used without `<algorithm>` among the includes at the top, and the new helpers use more of that header, so it is included directly together with `<string>`, `<utility>` and `<vector>`. The opening comment of the file lists what the tests cover, so it has to name the new situations as well.

@@ -1,11 +1,17 @@
 // The data-link status against the scripted receiver on a socat pty: the
 // opening queries and the buttons' commands on the wire, the receiver's
 // replies and a streamed modem trace turned into rows by the rule table,
-// the recorded pause between the two status queries. Pictures at both screens.
+// the recorded pause between the two status queries, the trace in other blocks
+// and line ends, the dialog opened again, a closed port. Pictures at both
+// screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FrameLink.h"
 #include "datalink/DeviceDataLinkStatusDlg.h"
@@ -24,16 +30,17 @@
 namespace fs = std::filesystem;
 using Rows = std::vector<std::pair<CString, CString>>;
 
-// Copies both columns of every status-list row in display order, so whole rows can be compared.
-Rows StatusRows(CDeviceDataLinkStatusDlg& dlg) {
+// Copies both columns of every row of a list in display order, so whole rows can be compared.
+Rows ListRows(CListCtrl& list) {
   Rows rows;
-  for (int i = 0; i < dlg.m_listStatus.GetItemCount(); ++i)
-    rows.emplace_back(dlg.m_listStatus.GetItemText(i, 0), dlg.m_listStatus.GetItemText(i, 1));
+  for (int i = 0; i < list.GetItemCount(); ++i) rows.emplace_back(list.GetItemText(i, 0), list.GetItemText(i, 1));
   return rows;
 }
-
-// The link the receiver reported, as the reply parser keeps it.
-void Report(ReceiverRig& rig, int linkType) {
+Rows StatusRows(CDeviceDataLinkStatusDlg& dlg) { return ListRows(dlg.m_listStatus); }
+Rows ConfigRows(CDeviceDataLinkStatusDlg& dlg) { return ListRows(dlg.m_listConfig); }
+
+// The link the receiver reported, as the reply parser keeps it; returns a copy of it.
+Config_DataLink Report(ReceiverRig& rig, int linkType) {
   // Writes straight into the reply parser's working mode, as if the receiver had reported it; the
   // dialog's configuration rows are built from these values, as the radio test's power row shows.
   Config_DataLink& link = rig.manage.m_ReplyParser.workingMode.DataLink;
@@ -49,6 +56,61 @@
   link.UHF.ChannelNumber = 4;
   link.UHF.PowerMode = 1;
   link.External.Baud = 19200;
+  return link;
+}
+
+// The scripted receiver's answers on a network link; each reply option maps a command to its
+// answer.
+std::vector<std::string> NetworkReplies() {
+  return {"--reply", "GET,NETWORK.STATUS=@GNSS,GET,NETWORK.STATUS,OK,0431",
+          "--reply", "GET,NETWORK.SIGNAL_LEVEL=@GNSS,GET,NETWORK.SIGNAL_LEVEL,OK,23",
+          "--reply", "SET,NETWORK.RECONNECT=@GNSS,SET,NETWORK.RECONNECT,ERROR,6",
+          "--checksum"};
+}
+
+// The same answers; the after option streams the trace file once the status query arrives, cut
+// into blocks of at most blockMax bytes.
+std::vector<std::string> WithTrace(const fs::path& trace, const std::string& blockMax) {
+  std::vector<std::string> options = NetworkReplies();
+  options.insert(options.end(), {"--after", "GET,NETWORK.STATUS=" + trace.string(), "--block-max", blockMax});
+  return options;
+}
+
+// The rows of the answers to the two status queries.
+Rows ReplyRows() { return {{u"信号强度", u"23"}, {u"网络状态", CGPSParse_Norvo::GetStatus(431)}}; }
+
+// The modem's trace, every line closed with lineEnd.
+std::string TraceText(const std::string& lineEnd) {
+  std::string text;
+  for (const char* line : {"-GPRS- Init...", "-GPRS- Init OK", "-GPRS- Reset", "-GPRS- Reset", "-GPRS- CSQ: 20",
+                           "-GPRS- Connect OK", "-GPRS- Reset", "Receive diff data signal from datalink: 1005 1077",
+                           "noise"})
+    text += line + lineEnd;
+  return text;
+}
+
+// The rows of that trace. The two Reset lines in a row give one row, while the Reset after
+// Connect OK gives its own; the noise line gives none.
+Rows TraceRows() {
+  return {{u"初始化GPRS...", u""}, {u"初始化GPRS成功", u""}, {u"GPRS模块重启", u""},  {u"信号强度", u"65%"},
+          {u"连接GPRS成功", u""},  {u"GPRS模块重启", u""},   {u"接收数据", u"1005 1077"}};
+}
+
+// The replies and the trace meet on the line in whatever order: each reply row must appear exactly
+// once, and without them the trace must keep its streamed order.
+void ExpectRepliesAndTrace(const Rows& rows) {
+  const Rows replies = ReplyRows();
+  for (const auto& reply : replies) EXPECT_EQ(std::count(rows.begin(), rows.end(), reply), 1) << reply.first;
+  Rows traced;
+  for (const auto& r : rows)
+    if (std::count(replies.begin(), replies.end(), r) == 0) traced.push_back(r);
+  EXPECT_EQ(traced, TraceRows());
+}
+
+// True when the two newest rows are the answers to the status queries, in either order.
+bool EndsWithReplies(const Rows& rows) {
+  const Rows replies = ReplyRows();
+  return rows.size() >= 2 && std::is_permutation(rows.end() - 2, rows.end(), replies.begin());
 }
 
 // Feeds each line to Interpret and checks whether it was taken; for taken lines the label and
@@ -168,21 +230,13 @@
   ReceiverRig rig("StatusNetwork");
   ASSERT_TRUE(rig.ok) << "socat pty pair: " << rig.pair.error();
   // Type 1 reports a network link, so all four command buttons are enabled.
-  Report(rig, 1);
+  const Config_DataLink reported = Report(rig, 1);
   platform::testing::TempDir dir;
   const fs::path trace = dir / "trace.txt";
   // The modem's trace, passed once the opening status query is answered, in
   // blocks of up to 7 bytes: most lines arrive cut over blocks.
-  std::ofstream(trace, std::ios::binary) << "-GPRS- Init...\r\n-GPRS- Init OK\r\n-GPRS- Reset\r\n-GPRS- Reset\r\n"
-                                            "-GPRS- CSQ: 20\r\n-GPRS- Connect OK\r\n-GPRS- Reset\r\n"
-                                            "Receive diff data signal from datalink: 1005 1077\r\nnoise\r\n";
-  // Each reply option maps a command to its answer; the after option streams the trace file once
-  // the status query arrives, cut into blocks of at most 7 bytes.
-  FakeReceiver rx(rig.pair.PeerDevice(),
-                  {"--reply", "GET,NETWORK.STATUS=@GNSS,GET,NETWORK.STATUS,OK,0431", "--reply",
-                   "GET,NETWORK.SIGNAL_LEVEL=@GNSS,GET,NETWORK.SIGNAL_LEVEL,OK,23", "--reply",
-                   "SET,NETWORK.RECONNECT=@GNSS,SET,NETWORK.RECONNECT,ERROR,6", "--after",
-                   "GET,NETWORK.STATUS=" + trace.string(), "--block-max", "7", "--checksum"});
+  std::ofstream(trace, std::ios::binary) << TraceText("\r\n");
+  FakeReceiver rx(rig.pair.PeerDevice(), WithTrace(trace, "7"));
   ASSERT_TRUE(rx.Ready()) << rx.Error();
   // The port opens only after the scripted receiver is ready, so the opening queries find it
   // listening.
@@ -192,30 +246,16 @@
   // Replaces the dialog's sleep with a recorder, so the pause costs no time and its length can be
   // checked.
   dlg.m_Sleep = [&](DWORD ms) { pauses.push_back(ms); };
-  const Rows expectedTrace = {{u"初始化GPRS...", u""}, {u"初始化GPRS成功", u""}, {u"GPRS模块重启", u""},
-                              {u"信号强度", u"65%"},   {u"连接GPRS成功", u""},   {u"GPRS模块重启", u""},
-                              {u"接收数据", u"1005 1077"}};
+  const Rows expectedTrace = TraceRows();
   uitest::RunModal(dlg, [&] {
     EXPECT_EQ(rig.slot, dlg.GetSafeHwnd());
     EXPECT_EQ(dlg.m_listConfig.GetItemText(0, 1), CString(u"网络"));
+    EXPECT_EQ(ConfigRows(dlg), CDeviceDataLinkStatusDlg::ConfigurationRows(reported));
     for (int id : {1000, 1052, 1019, 1053}) EXPECT_TRUE(dlg.GetDlgItem(id)->IsWindowEnabled()) << id;
     // Waits for the seven trace rows plus the two reply rows; the noise line adds none.
     ASSERT_TRUE(uitest::PumpUntil([&] { return StatusRows(dlg).size() >= expectedTrace.size() + 2; }, 10000));
     uitest::SaveScreenshot(&dlg, "datalink_status_30231_" + std::to_string(GetParam().first));
-    // The two replies to the opening queries and the trace, in whatever
-    // order they met on the line: each row once.
-    Rows rows = StatusRows(dlg);
-    const std::pair<CString, CString> level{u"信号强度", u"23"};
-    const std::pair<CString, CString> status{u"网络状态", CGPSParse_Norvo::GetStatus(431)};
-    // Each reply row must appear exactly once, wherever it fell among the trace rows.
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), level), 1);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), status), 1);
-    Rows traced;
-    for (const auto& r : rows)
-      if (r != level && r != status) traced.push_back(r);
-    // With both reply rows removed the trace must keep its streamed order. The two Reset lines in
-    // a row give one row, while the Reset after Connect OK gives its own.
-    EXPECT_EQ(traced, expectedTrace);
+    ExpectRepliesAndTrace(StatusRows(dlg));
     // Reconnect gets an ERROR reply whose code 6 becomes the row's value, looked up as a status
     // text.
     uitest::Click(&dlg, 1000);
@@ -244,13 +284,50 @@
                          ::testing::Values(std::make_pair(480, 640), std::make_pair(240, 320)),
                          [](const auto& info) { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
 
+// One way the trace reaches the port: how its lines are closed and the longest block.
+struct Delivery {
+  const char* name;
+  const char* lineEnd;
+  const char* blockMax;
+};
+
+class TraceDelivery : public ::testing::TestWithParam<Delivery> {};
+
+// The rows depend on the trace's lines alone, not on the blocks or line ends they arrive with.
+TEST_P(TraceDelivery, GivesTheSameRows) {
+  uitest::EnsureApp(480, 640);
+  ReceiverRig rig("StatusTrace");
+  ASSERT_TRUE(rig.ok) << "socat pty pair: " << rig.pair.error();
+  Report(rig, 1);
+  platform::testing::TempDir dir;
+  const fs::path trace = dir / "trace.txt";
+  std::ofstream(trace, std::ios::binary) << TraceText(GetParam().lineEnd);
+  FakeReceiver rx(rig.pair.PeerDevice(), WithTrace(trace, GetParam().blockMax));
+  ASSERT_TRUE(rx.Ready()) << rx.Error();
+  ASSERT_TRUE(rig.Open());
+  CDeviceDataLinkStatusDlg dlg(rig.context, nullptr);
+  dlg.m_Sleep = [](DWORD) {};
+  const size_t expected = TraceRows().size() + ReplyRows().size();
+  uitest::RunModal(dlg, [&] {
+    // Single bytes take many more blocks than the other tests, hence the longer limit.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return StatusRows(dlg).size() >= expected; }, 30000));
+    ExpectRepliesAndTrace(StatusRows(dlg));
+    uitest::Click(&dlg, IDCANCEL);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TraceDelivery,
+                         ::testing::Values(Delivery{"BytesCrLf", "\r\n", "1"}, Delivery{"BytesLf", "\n", "1"},
+                                           Delivery{"LargeCrLf", "\r\n", "1024"}, Delivery{"LargeLf", "\n", "1024"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A radio link (type 2) disables the two network-only buttons and queries radio status; with the
 // port closed, a refresh sends nothing while the configuration rows still show the report.
 TEST(DataLinkStatusDialog, RadioOnlyAndAClosedPort) {
   uitest::EnsureApp(480, 640);
   ReceiverRig rig("StatusRadio");
   ASSERT_TRUE(rig.ok) << "socat pty pair: " << rig.pair.error();
-  Report(rig, 2);
+  const Config_DataLink reported = Report(rig, 2);
   FakeReceiver rx(rig.pair.PeerDevice(), {"--reply", "GET,RADIO.STATUS=@GNSS,GET,RADIO.STATUS,OK,6"});
   ASSERT_TRUE(rx.Ready()) << rx.Error();
   ASSERT_TRUE(rig.Open());
@@ -261,6 +338,7 @@
     EXPECT_TRUE(dlg.GetDlgItem(1019)->IsWindowEnabled());
     // Row 3 shows the UHF power mode 1 set in Report.
     EXPECT_EQ(dlg.m_listConfig.GetItemText(3, 1), CString(u"高"));
+    EXPECT_EQ(ConfigRows(dlg), CDeviceDataLinkStatusDlg::ConfigurationRows(reported));
     ASSERT_TRUE(uitest::PumpUntil([&] { return !StatusRows(dlg).empty(); }, 5000));
     EXPECT_EQ(StatusRows(dlg)[0], (std::pair<CString, CString>{u"电台状态", CGPSParse_Norvo::GetStatus(6)}));
     // On a radio link this button sends the radio reset instead of the network reset.
@@ -281,4 +359,59 @@
   EXPECT_EQ(rx.Lines().size(), 2u);
 }
 
+// Two dialogs in turn on one link: each registers for the receiver's data and starts with its own
+// answers only, and the status button's answers become the newest rows.
+TEST(DataLinkStatusDialog, EachOpeningStartsAfreshAndTheStatusButtonAsksAgain) {
+  uitest::EnsureApp(480, 640);
+  ReceiverRig rig("StatusReopened");
+  ASSERT_TRUE(rig.ok) << "socat pty pair: " << rig.pair.error();
+  Report(rig, 1);
+  FakeReceiver rx(rig.pair.PeerDevice(), NetworkReplies());
+  ASSERT_TRUE(rx.Ready()) << rx.Error();
+  ASSERT_TRUE(rig.Open());
+  std::vector<std::string> expected;
+  for (int opening = 1; opening <= 2; ++opening) {
+    CDeviceDataLinkStatusDlg dlg(rig.context, nullptr);
+    dlg.m_Sleep = [](DWORD) {};
+    uitest::RunModal(dlg, [&] {
+      EXPECT_EQ(rig.slot, dlg.GetSafeHwnd()) << opening;
+      ASSERT_TRUE(uitest::PumpUntil([&] { return EndsWithReplies(StatusRows(dlg)); }, 5000)) << opening;
+      EXPECT_EQ(StatusRows(dlg).size(), 2u) << opening;
+      // With the error row last, the wait after the status button can end only on new answers.
+      uitest::Click(&dlg, 1000);
+      ASSERT_TRUE(uitest::PumpUntil([&] { return StatusRows(dlg).back().first == CString(u"重新连接错误"); }, 5000));
+      uitest::Click(&dlg, 1053);
+      ASSERT_TRUE(uitest::PumpUntil([&] { return EndsWithReplies(StatusRows(dlg)); }, 5000)) << opening;
+      uitest::Click(&dlg, IDCANCEL);
+    });
+    EXPECT_EQ(rig.slot, nullptr) << opening;
+    for (const char* command : {"GET,NETWORK.SIGNAL_LEVEL", "GET,NETWORK.STATUS", "SET,NETWORK.RECONNECT",
+                                "GET,NETWORK.SIGNAL_LEVEL", "GET,NETWORK.STATUS"})
+      expected.push_back(command);
+  }
+  EXPECT_EQ(rx.Lines(), expected);
+}
+
+// With the port closed the dialog shows the whole report of each link type and asks nothing.
+TEST(DataLinkStatusDialog, AClosedPortShowsTheReportOfEachLinkType) {
+  uitest::EnsureApp(480, 640);
+  ReceiverRig rig("StatusClosed");
+  ASSERT_TRUE(rig.ok) << "socat pty pair: " << rig.pair.error();
+  FakeReceiver rx(rig.pair.PeerDevice(), NetworkReplies());
+  ASSERT_TRUE(rx.Ready()) << rx.Error();
+  ASSERT_TRUE(rig.Open());
+  rig.manage.Close(1, 0);
+  for (int type : {1, 2, 5}) {
+    const Config_DataLink reported = Report(rig, type);
+    CDeviceDataLinkStatusDlg dlg(rig.context, nullptr);
+    dlg.m_Sleep = [](DWORD) {};
+    uitest::RunModal(dlg, [&] {
+      EXPECT_EQ(ConfigRows(dlg), CDeviceDataLinkStatusDlg::ConfigurationRows(reported)) << type;
+      uitest::Click(&dlg, 1053);
+      uitest::Click(&dlg, IDCANCEL);
+    });
+  }
+  EXPECT_TRUE(rx.Lines().empty());
+}
+
 }  // namespace
